The coefficient table test treats a dash for a missing 25 % value loosely. Any cell text that is not a number passes as a dash, and a dash would be accepted in the gas or 10 % column too. The test also never checks what a liquid calculation gets from a catalogue entry without a 25 % coefficient.

Make the test fail on unreadable cells, accept a dash only for the 25 % value, check how many dashes the tables hold, and confirm for every entry which liquid coefficient applies below 25 % overpressure and from 25 % upwards. The catalogue and the calculations stay as they are.

TableValue returns 0.0 for an en dash and cell.toDouble() for everything else. QString::toDouble also returns 0.0 when the text is not a number, and the present call ignores the success flag. A dash and a typing mistake therefore give the same number. That matters because 0 has a meaning in the catalogue: in Alphas, a liquid25 of 0 says that the valve is not certified at 25 % overpressure.

Take a third cell typed as an ASCII hyphen instead of the en dash, next to a catalogue entry whose liquid25 is 0. Today toDouble gives 0.0, the comparison with a.liquid25 holds, and the test passes although the table text is wrong. The same happens with a mistyped number if the catalogue holds 0 at that place. With the conversion flag checked, both texts fail, while the real dash still gives 0.0 and a text such as 0.37 still gives 0.37.

The check belongs in TableValue, because all three columns pass through it. EXPECT_TRUE is suitable there, whereas ASSERT_TRUE is not, since a fatal assertion needs a function that returns void. The helper only knows the cell text, so its failure alone would not say which valve is affected. The test already builds where from type, size and set pressure. I put that string into a SCOPED_TRACE, which attaches it to failures inside the helper as well as to those in the loop body. The three existing comparisons can then lose their own << where without losing the location.

The second weakness is that the dash is accepted in any column. If the gas cell were a dash and the catalogue held 0 for a.gas, both sides would be 0.0 and the comparison would pass. Yet only the 25 % coefficient is documented as possibly missing, and a gas or 10 % coefficient of 0 would give a valve without any capacity. Requiring the first two table values to be greater than zero closes this. Together with the exact comparison, it also covers the catalogue values themselves.

The third point is what the zero is for. Obliczenia::LiquidAlpha takes the overpressure b1 and both liquid coefficients. It returns the 25 % one when b1 is at least 25 and that coefficient is not 0, and otherwise the 10 % one. The present loop compares the stored numbers but never passes them to that function, so it does not show that the catalogue's way of marking a missing value and the rule in the calculation fit together. The test file already includes the header and calls FlowArea from it, so no new dependency is needed.

I check four overpressures per entry: 10 and 24.9 below the limit, 25 on it and 40 above it. For a cell reading 0.34 / 0.23 / –, all four must give 0.23. For 0.38 / 0.25 / 0.37, the first two give 0.25 and the last two 0.37. A 25 % value can also be lower than the 10 % one, as in 0.54 / 0.30 / 0.26, and then 25 and 40 must give 0.26, because the rule does not pick the larger coefficient. I derive the expected value from the table cells rather than from the catalogue fields, so that the two sides stay independent.

Finally, I count the dashes beside the cells. The existing total of 124 cells shows that no cell is skipped, but it says nothing about how many 25 % values are missing. By type, the dashes are 5 for SV10, 34 for SV20, 4 for SV30, 6 for SV20.N and 3 for each of the four one-size types, which makes 61. If someone replaced a number by a dash in the table and by 0 in the catalogue, the comparison alone would still agree, but the count would not.

I considered a separate test that walks over Types() and calls LiquidAlpha. It would need the same pairing of rows, sizes and pressures again, or it would have to take its expectations from the catalogue itself, which would be weaker. Extending the existing loop avoids both. Nothing outside the test changes, and every present comparison remains.

@@ -149,12 +149,20 @@
     {kSV70, "1/2 | 0.28 / 0.22 / – | 0.28 / 0.22 / – | 0.28 / 0.22 / –"},
 };
 
+// The number in a table cell, or 0 for the dash. Any other text that is not a number fails the
+// test: toDouble gives 0 for it as well, so it would otherwise pass for a dash.
 double TableValue(const QString& cell) {
-    return cell == QStringLiteral("–") ? 0.0 : cell.toDouble();
+    if (cell == QStringLiteral("–"))
+        return 0.0;
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "cell text: " << cell.toStdString();
+    return value;
 }
 
 TEST(Catalogue, EveryCoefficientAsInTheManufacturersTables) {
     int cells = 0;
+    int dashes = 0;
     for (const Table& table : kTables) {
         const Catalogue::Type* type = Catalogue::FindType(QString::fromUtf8(table.type));
         ASSERT_NE(type, nullptr) << table.type;
@@ -183,10 +191,28 @@
                 // tables.
                 const std::string where = std::string(table.type) + " " + size.text.toStdString() +
                                           " " + type->setPressureTexts[p - 1].toStdString();
+                SCOPED_TRACE(where);
+                const double gas = TableValue(cell[0]);
+                const double at10 = TableValue(cell[1]);
+                const double at25 = TableValue(cell[2]);
                 // Held with exactly the two-decimal values of the tables.
-                EXPECT_EQ(a.gas, TableValue(cell[0])) << where;
-                EXPECT_EQ(a.liquid10, TableValue(cell[1])) << where;
-                EXPECT_EQ(a.liquid25, TableValue(cell[2])) << where;
+                EXPECT_EQ(a.gas, gas);
+                EXPECT_EQ(a.liquid10, at10);
+                EXPECT_EQ(a.liquid25, at25);
+                // Only the 25 % value may be missing.
+                EXPECT_GT(gas, 0.0);
+                EXPECT_GT(at10, 0.0);
+                const bool dash = cell[2] == QStringLiteral("–");
+                if (dash)
+                    ++dashes;
+                // A liquid takes the 10 % value below 25 % overpressure. From 25 % on it takes the
+                // 25 % value, even a lower one, and stays with the 10 % value at a dash.
+                for (const double b1 : {10.0, 24.9})
+                    EXPECT_EQ(Obliczenia::LiquidAlpha(b1, a.liquid10, a.liquid25), at10) << b1;
+                for (const double b1 : {25.0, 40.0})
+                    EXPECT_EQ(Obliczenia::LiquidAlpha(b1, a.liquid10, a.liquid25),
+                              dash ? at10 : at25)
+                        << b1;
                 ++cells;
             }
         }
@@ -194,6 +220,9 @@
     // SV10 gives 6 sizes × 10 pressures = 60 cells, SV20 6 × 7 = 42, SV30 2 × 2 = 4 and SV20.N 2 ×
     // 3 = 6. The four one-size types give 3 each, 12, making 124 cells in all.
     EXPECT_EQ(cells, 60 + 42 + 4 + 6 + 3 * 4);
+    // No 25 % value: 5 cells of SV10, 34 of SV20, and every cell of SV30, SV20.N and the four
+    // one-size types, making 61 dashes in all.
+    EXPECT_EQ(dashes, 5 + 34 + 4 + 6 + 3 * 4);
 }
 
 // card is std::nullopt where CardIndexOf should find no card for the text.
